Extending a view's last text by a piece that holds a line break recounts the screen lines of the whole text, so a long entry that arrives in small pieces is read over and over. A joined append likewise copies its pieces in full, even when most of the result is then cut off. Adding to a view should cost work in proportion to what is added and kept. The rule for what ends a screen line should also be stated once for counting, including for a CR LF split between two pieces. The texts, screen line counts and line numbering stay as they are.

The cost problem sits in appendToLast. After last += text, it asks holdsLineEnd whether the new piece contains a CR or LF, and if so it calls SpotView::screenLines(last), which counts over the entire entry. The piece may be a few bytes, while the entry may already be close to its limit of 64 KiB. The receive path for the RBN view extends its last text this way, so this is a path that real traffic takes.

Take a last text of 60,000 bytes and a piece of 20 bytes with one LF in it. Under the present lines, holdsLineEnd reads the 20 bytes, and then the loop in screenLines walks all 60,020 bytes to arrive at the old count plus one. With the new lines, 20 bytes are read and the count goes up by one. The result is the same, and the work no longer depends on how long the entry has become.

The whole text is recounted because of CR LF. The present loop counts every LF, and counts a CR only when the next byte is not an LF. That rule looks forward, so the count for a text ending in CR may need revising once the next piece is known. Simply adding the two counts gives one line too many when a CR LF is split between the pieces, and recounting everything is the easy way around that.

I turn the rule around so that it looks backward. A line end starts at every CR, and at every LF that has no CR directly before it. For a whole text this gives the same number as the present rule, because each CR LF pair still counts once, at its CR instead of its LF. The gain is that a count never has to be revised. What a later piece adds depends only on its own bytes and on the single byte in front of it.

An example with the split pair: the last text is "ab\r" and the piece is "\ncd\nef". The first text counts as 2 screen lines. Today screenLines reads "ab\r\ncd\nef" and returns 3, so extraTotal_ grows by 1. With the backward rule, the leading LF adds nothing because the byte before it is CR, and the LF after "cd" adds 1. The count becomes 2 plus 1, which is again 3.

This rule goes into one helper, lineEndsIn, which takes the text and the byte before it. screenLines becomes one plus its result, push uses it directly, and appendToLast passes last.back(). An empty last text has no such byte, so '\0' is passed there, which is correct because only a CR makes a difference. The byte has to be read before the piece is joined on, so the count moves ahead of last += text.

In appendToLast the bookkeeping in tall_ also becomes simpler. Today there are two branches, one that corrects an existing record and one that creates a new one. If the last text has no record yet, it holds no line end and counts as one screen line. I therefore create the record with screenLines of 1 and the current extraTotal_, and then add the gain to the record and to the total in the same way for both cases. The extraBefore value of a new record is still the total before this text contributes anything, which the lookup by line number needs.

There is one case where the two versions take different routes. When a piece is just "\n" after a last text ending in CR, holdsLineEnd is true today and the whole text is recounted, only to store the same number. With the new lines the gain is 0 and tall_ is left alone. The LF is still joined on, and the statements after the bookkeeping still run, so extendedTotal_ and the change mark behave as before.

The helper also has to serve push, where nearly every text is a short line without any line end. holdsLineEnd is written without an early exit so that the compiler can process many bytes at a time, and I want to keep that property. A size_t counter would widen every comparison result, so I count in an unsigned char over blocks of at most 255 bytes and add each block to the total. A block can contribute at most 255, which fits. The last byte of a block is carried into the next one, so a CR LF across the block boundary is still one line end.

With that, holdsLineEnd and screenLinesOf have no purpose left, because one pass yields both the answer and the number. The two memchr calls in screenLines go as well, and with them the need for <cstring>. The comment above them says that every trimmed line goes through that function. That no longer matches the design, since the records in tall_ exist so that trimming need not look at a text's bytes. I could keep memchr as a shortcut, but that would leave a second way of scanning next to the helper for little benefit.

screenLinePart spells out the CR LF rule by hand too. findLineEnd and lineEndLength from base/text.h already express it, so I build the function from them: skip one line end for each part, return an empty view if there are too few, and then take the text up to the next line end. For "a\n", part 0 gives "a", and parts 1 and 2 both give an empty view, as they do today. When no line end follows, findLineEnd returns npos, and npos minus begin is still a count that reaches past the end, which substr clips.

appendJoined has the other cost out of proportion. It copies every piece in full and then lets fitEntry cut the result. If "REPEAT: " is joined with a text of 1,000,000 bytes, 1,000,008 bytes are built and at most 65,536 are kept. I limit the copying to kMaxViewEntryBytes plus kMaxUtf8Bytes, which is 65,540 bytes here. The margin matters because a character that begins before the limit must still be read whole, otherwise its bytes would be taken for Windows-1252. Reading invalid bytes as Windows-1252 only makes text longer, so it never pulls bytes from beyond the margin into the entry.

A different design would store the position of each line end per entry, which would also speed up screenLinePart. That needs new members in the class and more memory for each tall text, and the recount can be avoided without either. I leave the class layout alone and keep both helpers local to the implementation, so callers need no adjustment.

Tests should pin the equivalence rather than the speed. A good one splits "a\r\nb\rc\nd" at every position, appends the first part, extends with the second, and compares screenLineCount and the placed lines with those of the undivided text, which has 4 screen lines. Another uses 254 letters followed by CR LF, so that the pair straddles the block boundary, and expects 2. A run of 300 LFs should give 301, which checks that the byte counter does not overflow. For the joined append, a multi-byte character across the 65,536 limit should leave the same entry as a plain append of the same text.

@@ -1,45 +1,58 @@
 #include "window/views.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/text.h"
 #include "base/utf8.h"
 
 namespace korvane {
 
-std::size_t SpotView::screenLines(std::string_view text)
-{
-    // CR LF, a lone CR and a lone LF each end a screen line. Every trimmed
-    // line goes through here, and nearly all hold no line end: the library's
-    // byte search finds that fastest.
-    const std::size_t size = text.size();
-    if (std::memchr(text.data(), '\n', size) == nullptr && std::memchr(text.data(), '\r', size) == nullptr)
-        return 1;
-    std::size_t n = 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 == size || text[i + 1] != '\n')))
-            ++n;
+namespace {
+
+// 1 when a line end starts at c, given the byte before it, else 0: one starts
+// at every CR, and at an LF that no CR precedes.
+constexpr unsigned char lineEndStart(char before, char c)
+{
+    return static_cast<unsigned char>((c == '\r') | ((c == '\n') & (before != '\r')));
+}
+
+// How many line ends (CR LF, a lone CR, a lone LF) start in a text that
+// follows the byte `before`, '\0' for none. What a text gains by an extension
+// is thus counted from the extension alone.
+std::size_t lineEndsIn(std::string_view text, char before)
+{
+    // Nearly all texts are short and hold no line end. Counting in a single
+    // byte, over blocks too short to overflow it and without early exit, lets
+    // the compiler do many bytes at a time.
+    constexpr std::size_t kBlock = 255;
+    std::size_t n = 0;
+    while (!text.empty()) {
+        const std::string_view block = cut(text, kBlock);
+        unsigned char found = lineEndStart(before, block[0]);
+        for (std::size_t i = 1; i < block.size(); ++i)
+            found = static_cast<unsigned char>(found + lineEndStart(block[i - 1], block[i]));
+        n += found;
+        before = block.back();
+        text.remove_prefix(block.size());
     }
     return n;
 }
 
+}  // namespace
+
+std::size_t SpotView::screenLines(std::string_view text) { return 1 + lineEndsIn(text, '\0'); }
+
 std::string_view SpotView::screenLinePart(std::string_view text, std::size_t part)
 {
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        if (part == 0)
-            return text.substr(begin, i - begin);
-        --part;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        begin = i + 1;
-    }
-    return part == 0 ? text.substr(begin) : std::string_view();
+    for (; part > 0; --part) {
+        const std::size_t end = findLineEnd(text, begin);
+        if (end == std::string_view::npos)
+            return {};
+        begin = end + lineEndLength(text, end);
+    }
+    // Without a further line end the count reaches past the end of the text.
+    return text.substr(begin, findLineEnd(text, begin) - begin);
 }
 
 std::optional<SpotView::ScreenLinePlace> SpotView::screenLine(std::uint64_t line) const
@@ -107,16 +120,6 @@
 // Windows-1252 on their way in.
 void ensureUtf8(std::string& text) { makeWireUtf8(text); }
 
-// Whether a text holds a CR or LF, in one pass without early exit, which the
-// compiler does many bytes at a time.
-bool holdsLineEnd(std::string_view text)
-{
-    unsigned char found = 0;
-    for (char c : text)
-        found |= static_cast<unsigned char>(c == '\n') | static_cast<unsigned char>(c == '\r');
-    return found != 0;
-}
-
 // Text as a view holds it: UTF-8, at most `room` bytes, cut at a character
 // boundary. Received bytes far past the bound are let go before the
 // conversion, which keeps a megabyte read cheap.
@@ -135,8 +138,6 @@
     text.resize(end);
 }
 
-std::size_t screenLinesOf(std::string_view text) { return holdsLineEnd(text) ? SpotView::screenLines(text) : 1; }
-
 // Spot and trace lines are at most a few hundred bytes.
 constexpr std::size_t kSpareCapacityMax = 512;
 constexpr std::size_t kFetchAhead = 16;
@@ -145,10 +146,10 @@
 
 void SpotView::push(std::string text)
 {
-    const std::size_t n = screenLinesOf(text);
-    if (n > 1) {
-        tall_.push_back({appendedTotal_, n, extraTotal_});
-        extraTotal_ += n - 1;
+    const std::size_t extra = lineEndsIn(text, '\0');
+    if (extra > 0) {
+        tall_.push_back({appendedTotal_, extra + 1, extraTotal_});
+        extraTotal_ += extra;
     }
     lines_.push_back(std::move(text));
     ++appendedTotal_;
@@ -200,8 +201,11 @@
 {
     SpotView& v = view(id);
     std::string text = trimForAppend(v);
+    // Bytes past the bound plus the longest sequence would be cut off again:
+    // they are not copied in the first place.
+    constexpr std::size_t kJoinedMax = kMaxViewEntryBytes + kMaxUtf8Bytes;
     for (std::string_view piece : pieces)
-        text += piece;
+        text += cut(piece, kJoinedMax - text.size());
     fitEntry(text, kMaxViewEntryBytes);
     v.push(std::move(text));
     changed(id);
@@ -230,18 +234,16 @@
     fitEntry(text, kMaxViewEntryBytes - std::min(last.size(), kMaxViewEntryBytes));
     if (given && text.empty())
         return;  // the entry is full: nothing changes
+    // The last text may become taller: by the line ends that start in what it
+    // gains. The LF of a CR LF split between the two counted with its CR.
+    const std::size_t extra = lineEndsIn(text, last.empty() ? '\0' : last.back());
     last += text;
-    // The last text may have become taller.
-    if (holdsLineEnd(text)) {
+    if (extra > 0) {
         const std::uint64_t number = v.appendedTotal_ - 1;
-        const std::size_t n = SpotView::screenLines(last);
-        if (!v.tall_.empty() && v.tall_.back().number == number) {
-            v.extraTotal_ += n - v.tall_.back().screenLines;
-            v.tall_.back().screenLines = n;
-        } else {
-            v.tall_.push_back({number, n, v.extraTotal_});
-            v.extraTotal_ += n - 1;
-        }
+        if (v.tall_.empty() || v.tall_.back().number != number)
+            v.tall_.push_back({number, 1, v.extraTotal_});
+        v.tall_.back().screenLines += extra;
+        v.extraTotal_ += extra;
     }
     ++v.extendedTotal_;
     changed(id);
